The user data tests check the sync reports and a handful of files, so some promises to the user can break unnoticed. No test covers a settings file that the user has left alone when new defaults arrive, a file the user changed that meets several upgrades, or a sync that fails after an earlier one has worked. The tests also do not show that the per-user folder counts as a data folder after its first sync. Please cover these cases, and check the full set of the user's files where a few samples stand in for it today, because a mistake here costs people their own work.

SyncUserData writes into a folder that holds the user's own work, so these tests should notice any file that is lost, replaced or added by mistake. The first-start test is a good example of how far they go now. It expects `r.copied` to be 4, and then reads back `maps/a.qmf` and `quoxel.ini` and checks that `.installed` exists. The archive and `graphics.ini` are counted there, but their contents are not compared. If `graphics.ini` arrived empty, the count would still be 4 and the test would still pass.

The simplest cure is to compare whole folders. I want a fixture helper, `Tree`, that walks a folder recursively and returns a map from relative path to bytes. After a first start, `Tree(user)` must equal `Tree(installed)`. With an empty `graphics.ini` in the user's folder, the two maps differ in one entry, and gtest prints both maps, so the failure shows which file is wrong. A longer row of `Get` checks would catch that file too, but it would still miss a file that should not be there.

The helper has to leave out `.installed`. That record belongs to the user's folder and has no counterpart on the installed side, so including it would make the first-start comparison fail for a correct sync. Its format is also the business of SyncUserData, and these tests should not depend on it. The existing check that the record exists stays, and I add the opposite check for the installed folder, because that folder is shared and read-only in a real installation.

Paths need a little care. The key is the path relative to the folder being walked, in generic form, so `maps/a.qmf` has the same spelling for both trees and for any literal I write. Directories are skipped, which means that an empty folder is not compared. That is acceptable, because the contract speaks of files.

In the last sync of the upgrade test, the checks around `again.updated` cover the two counts and the returned `a.qmf`. At that point the complete state is known, so I can write out all six files as a literal map: the archive at `archive v2`, the two INI files and `mine.qmf` in the user's version, and the two installed levels. Suppose a sync kept the user's catalogue once but then recorded the user's bytes as if they had been installed. The next sync would take `my catalogue` for an untouched file and replace it with the installed one. The present lines would reveal that only through `again.updated`, while the map also shows which content was lost.

That possible mistake deserves a test of its own, in which the installed version moves on each time. I change `a.qmf` in the user's folder to `my version`, then install v2 and v3 of both the archive and the map, with a sync after each. The archive must follow both times, so `updated` is 1 in each round, and the map must remain `my version`. For v3, the archive in the user's folder holds `archive v2`, which matches what was installed last but not what was installed first. A record that was written only on the first start would therefore fail in the second round.

The settings file has a rule of its own. The header for this code says that `quoxel.ini` is kept once it exists, even though other files still in their installed state are replaced. To separate that rule from the protection of changed files, the user must not have touched the settings. So I sync, install `new defaults` and `catalogue v2`, and sync again without editing anything on the user's side. The catalogue must become `catalogue v2`, the settings must remain `defaults`, and `updated` must be 1.

The words "once it exists" have another side, which fits in the same test. If the user deletes `quoxel.ini`, the next sync finds no such file, so it has to copy the installed one. The expected result is `copied` equal to 1 and the content `new defaults`. This matters in practice, because deleting the settings is the obvious way to return to the defaults.

I leave `kept` out of both new upgrade tests on purpose. The header describes it as the user's own version kept, but it does not say whether an untouched settings file belongs in that number. A check on it would pin down a detail that nobody has promised. On a first start the question does not arise, since the user's folder has no files that could be kept or updated, so zero for both counts is certain there.

For folder selection, the present check at the end of the test uses an installed path that does not exist. A folder that exists but lacks `quoxel.grpa` is a different case, and the contract treats it the same way. Removing the archive from the installed folder while its other files remain gives exactly that input. The choice must then be `here` with `perUser` false, and an implementation that merely asked whether the folder exists would fail. The requested folder `/x` also gets a `perUser` check, because syncing installed files into a folder the user named explicitly would be wrong.

The link between choosing and syncing also needs a test. The per-user folder is not a data folder before its first sync and must be one afterwards, which `IsDataFolder` can state directly. The next choice from the same current folder must return the same path with `perUser` still true, otherwise an upgrade would never reach an existing user. I can then use that synced folder as the current one and check that a requested `/x` still wins over it. The older check for `/x` uses a current folder without an archive, so it does not settle that order.

Finally, the missing-folder test only expects an IoError, with no user files that could be at risk. I extend it with a successful sync, a level of the user's own, and the removal of the installed folder. The second attempt must throw IoError as well, and `Tree(user)` must equal the map taken just before it. With no source files there is nothing to bring over, so any difference would be damage.

All of this stays inside the tests and rests on what the headers promise. The only new include is `<map>`, and the fixture already has the filesystem alias and the `Get` helper that `Tree` needs. The existing checks all remain, because they name the individual rule that broke, while the comparison of whole trees catches what they do not mention.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace core;
 namespace fs = std::filesystem;
@@ -40,6 +41,19 @@
     }
     static std::string Get(const fs::path& p) { return ReadFileBytes(p.string()); }
 
+    // The bytes of every file below a folder, by relative path. The record ".installed" is left
+    // out: only the user's folder has one, and its format is SyncUserData's own business.
+    using Files = std::map<std::string, std::string>;
+    static Files Tree(const fs::path& folder) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_regular_file() && name != ".installed")
+                files[name] = Get(entry.path());
+        }
+        return files;
+    }
+
     fs::path root;
     fs::path installed;
     fs::path user;
@@ -55,6 +69,7 @@
 
     // A requested folder wins over all the others and is taken as it stands.
     EXPECT_EQ(ChooseDataFolder("/x", here, share, "", home).folder, "/x");
+    EXPECT_FALSE(ChooseDataFolder("/x", here, share, "", home).perUser);
     // The current folder holds no quoxel.grpa yet, so the choice falls to the folder under home.
     const DataFolderChoice perUser = ChooseDataFolder("", here, share, "", home);
     EXPECT_TRUE(perUser.perUser);
@@ -71,12 +86,37 @@
     // Nothing installed: the current folder, which reports its missing files itself.
     fs::remove(fs::path(here) / "quoxel.grpa");
     EXPECT_EQ(ChooseDataFolder("", here, (root / "none").string(), "", home).folder, here);
+    // An installed folder without the archive counts as nothing installed, whatever else it holds.
+    fs::remove(installed / "quoxel.grpa");
+    EXPECT_EQ(ChooseDataFolder("", here, share, "", home).folder, here);
+    EXPECT_FALSE(ChooseDataFolder("", here, share, "", home).perUser);
+}
+
+TEST_F(UserData, ThePerUserFolderIsADataFolderAfterItsFirstSync) {
+    const std::string here = root.string();
+    const std::string home = (root / "home").string();
+    const std::string share = installed.string();
+    const DataFolderChoice first = ChooseDataFolder("", here, share, "", home);
+    ASSERT_TRUE(first.perUser);
+    EXPECT_FALSE(IsDataFolder(first.folder));
+    SyncUserData(share, first.folder);
+    EXPECT_TRUE(IsDataFolder(first.folder));
+    // The next start must still ask for a sync, or no upgrade would reach the folder.
+    const DataFolderChoice next = ChooseDataFolder("", here, share, "", home);
+    EXPECT_EQ(next.folder, first.folder);
+    EXPECT_TRUE(next.perUser);
+    // A requested folder wins even over a current folder that is a data folder.
+    EXPECT_EQ(ChooseDataFolder("/x", first.folder, share, "", home).folder, "/x");
 }
 
 TEST_F(UserData, FirstStartCopiesEverything) {
     const SyncReport r = SyncUserData(installed.string(), user.string());
     // All four files from SetUp count, including the map in the subfolder.
     EXPECT_EQ(r.copied, 4);
+    EXPECT_EQ(r.updated, 0);
+    EXPECT_EQ(r.kept, 0);
+    EXPECT_EQ(Tree(user), Tree(installed));
+    EXPECT_FALSE(fs::exists(installed / ".installed"));
     EXPECT_EQ(Get(user / "maps" / "a.qmf"), "map v1");
     EXPECT_EQ(Get(user / "quoxel.ini"), "defaults");
     EXPECT_TRUE(fs::is_regular_file(user / ".installed"));
@@ -115,9 +155,53 @@
     EXPECT_EQ(again.copied, 1);
     // The archive was brought up to date by the sync before, so it must not be counted again.
     EXPECT_EQ(again.updated, 0);
+    // What was kept once is kept again, and no file is there beyond these.
+    const Files expected = {
+        {"quoxel.grpa", "archive v2"},   {"quoxel.ini", "my settings"},
+        {"graphics.ini", "my catalogue"}, {"maps/a.qmf", "map v1"},
+        {"maps/b.qmf", "new level"},     {"maps/mine.qmf", "my map"},
+    };
+    EXPECT_EQ(Tree(user), expected);
     EXPECT_EQ(Get(user / "maps" / "a.qmf"), "map v1");
+}
+
+TEST_F(UserData, UntouchedSettingsAreKeptAndDeletedOnesComeBack) {
+    SyncUserData(installed.string(), user.string());
+    Put(installed / "quoxel.ini", "new defaults");
+    Put(installed / "graphics.ini", "catalogue v2");
+
+    // The user changed neither file, yet only the catalogue follows the upgrade.
+    const SyncReport r = SyncUserData(installed.string(), user.string());
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(Get(user / "graphics.ini"), "catalogue v2");
+    EXPECT_EQ(Get(user / "quoxel.ini"), "defaults");
+
+    fs::remove(user / "quoxel.ini");
+    EXPECT_EQ(SyncUserData(installed.string(), user.string()).copied, 1);
+    EXPECT_EQ(Get(user / "quoxel.ini"), "new defaults");
+}
+
+TEST_F(UserData, RepeatedUpgradesFollowTheInstalledDataAndKeepTheUsersMap) {
+    SyncUserData(installed.string(), user.string());
+    Put(user / "maps" / "a.qmf", "my version");
+    // At v3 the user's archive is the one from v2, no longer the one from the first start.
+    for (const char* version : {"v2", "v3"}) {
+        Put(installed / "quoxel.grpa", std::string("archive ") + version);
+        Put(installed / "maps" / "a.qmf", std::string("map ") + version);
+        EXPECT_EQ(SyncUserData(installed.string(), user.string()).updated, 1) << version;
+        EXPECT_EQ(Get(user / "quoxel.grpa"), std::string("archive ") + version);
+        EXPECT_EQ(Get(user / "maps" / "a.qmf"), "my version") << version;
+    }
 }
 
 TEST_F(UserData, AMissingInstalledFolderIsAnError) {
     EXPECT_THROW(SyncUserData((root / "none").string(), user.string()), IoError);
-}
+
+    // The same fault after a good start leaves the user's files as they were.
+    SyncUserData(installed.string(), user.string());
+    Put(user / "maps" / "mine.qmf", "my map");
+    const Files before = Tree(user);
+    fs::remove_all(installed);
+    EXPECT_THROW(SyncUserData(installed.string(), user.string()), IoError);
+    EXPECT_EQ(Tree(user), before);
+}
